When a package breaks the ZIP limits on total size, entry size or name length, write_stored_zip may notice only after gigabytes have gone to the sink, leaving a useless partial archive. It should refuse such a package before the first byte is written, with the same error texts as today. A limit error may then be reported where a failing sink's own error came first.

Today write_stored_zip checks one thing up front: the number of entries against kMaxZipEntries. After that it constructs the ZipWriter and hands the entries to zip_add_stored_entry one by one, so any other limit is met only when the offending entry, or zip_finish, is reached. The comment at the top of the file admits the consequence: after a passed size limit the sink may hold part of an archive. For the piecewise functions that is unavoidable, because they do not know what comes next. write_stored_zip, however, receives the whole span of entries and can know the outcome before it starts.

The obvious shortcut is to compare stored_zip_size(entries) with 0xFFFFFFFF at the start. That catches every oversized archive, but it would report "package larger than 4 GB" for a single entry that is itself over the limit, where the caller should get "entry too large". It would also miss a name longer than 0xFFFF. So I want a check that walks the entries in order and tests data size, then name length, then the running offset through advance, which already refuses a sum above 0xFFFFFFFF. The first broken limit should then produce the same text as now. Since zip_add_stored_entry probably has its own checks for callers that add entries one at a time, the two must agree on order and wording, and a comment should say so.

The running offset covers only local headers and data. The central directory and the end record can still push the archive over, so stored_zip_size has to be compared once after the loop. Take one entry with a 1-byte name and 4294967264 bytes of data. Its 31 header bytes and data end at exactly 4294967295, which advance accepts, but the full archive is 4294967364 bytes. At present that should surface only in zip_finish, after all the data has gone out; with the final comparison it fails at once.

A cheaper example is 64 entries with 1-byte names that all borrow the same 64 MiB buffer. Headers and data add up to 4294969280 bytes, and the limit is passed only with the last entry. Today the sink has probably taken nearly all of that by then. With the check in front, it receives 0 bytes and the error is still "package larger than 4 GB". This also makes a good test, because the buffer is shared and a DiscardSink reports bytes_written. An entry with a 65536-byte name placed after a valid one should likewise leave the count at 0 and give "entry name too long".

An archive of exactly 4294967295 bytes must still be accepted, so both comparisons stay strict. The entry count check remains first. One visible difference is left: if a sink would have failed before the limit was reached, the caller now gets the limit error instead, which is the more useful answer. The package code passes on whatever error write_stored_zip returns, so it needs no change. The comment at the top should say that only a failed write can now leave part of an archive from write_stored_zip.

@@ -4,7 +4,8 @@
  * directory and the end record. The writer's offset moves on after each successful write, and the
  * header and directory offsets are read from it. After a failed write or a passed size limit the
  * sink may hold part of an archive, so the run is to be abandoned. write_stored_zip runs the whole
- * sequence, and stored_zip_size works out its length beforehand.
+ * sequence once it has checked every limit, so that only a failed write leaves part of its archive
+ * behind; stored_zip_size works out its length beforehand.
  */
 #include "idml/archive/zip.hpp"
 
@@ -61,6 +62,27 @@
     if (sum > 0xFFFFFFFFu) return false;
     offset = static_cast<std::uint32_t>(sum);
     return true;
+}
+
+// Fails when an archive of these entries, starting at offset 0, would pass a limit on the way. The
+// checks run in the order of zip_add_stored_entry and use its texts, so the error is the one that
+// writing the entries would end in. The number of entries is the caller's to check.
+Expected<void> check_archive_limits(std::span<const ArchiveEntry> entries) {
+    std::uint32_t offset = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.data.size() > 0xFFFFFFFFu) {
+            return std::unexpected(Error::io_message("entry too large"));
+        }
+        if (entry.name.size() > 0xFFFF) {
+            return std::unexpected(Error::io_message("entry name too long"));
+        }
+        const std::uint64_t local_size =
+            std::uint64_t{kLocalHeaderSize} + entry.name.size() + entry.data.size();
+        if (!advance(offset, local_size)) return too_large();
+    }
+    // The entries fit, but the central directory and the end record still come after them.
+    if (stored_zip_size(entries) > 0xFFFFFFFFu) return too_large();
+    return {};
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
 
 Expected<void> write_stored_zip(ByteSink& sink, std::span<const ArchiveEntry> entries) {
     if (entries.size() > kMaxZipEntries) return too_many_entries();
+    // All entries are known here, so an archive that cannot be finished is refused before any write.
+    if (auto checked = check_archive_limits(entries); !checked) return checked;
     ZipWriter zip(sink);
     for (const ArchiveEntry& entry : entries) {
         if (auto added = zip_add_stored_entry(zip, entry.name, entry.data); !added) return added;
